Let the ride telemetry follow a run that goes back in time. A ride can return to a snapshot and continue from there, but the telemetry appends the repeated steps after the ones already recorded. The jump in position then counts as a huge acceleration, and the abandoned stretch stays in the samples. When a step's time is earlier than the last sample's, the recording should continue from that time: samples from then on are replaced, earlier ones stay, and the measured forces carry on without a spike. The sample count may therefore go down during a run.

`rideStepped` takes each step as the successor of the one before. It keeps the last three positions in `recent_`, forms a second difference from them and pushes a sample at the end of `samples_`. Nothing there compares `step.time` with the time of the last sample. A `Ride` has `snapshot` and `restore`, though, and a `RideObserver` is told only of a start and of steps. A run that is restored probably reaches the telemetry as ordinary steps whose time has gone back.

Two things go wrong then. The second difference mixes positions from both sides of the jump and is multiplied by 10000, so even a small jump becomes an enormous force. The samples of the abandoned stretch also stay, so the time column would run forward, drop back and run forward again, and peaks could come from a stretch that is no longer part of the run. The game writes the telemetry's CSV text to a file, so both effects can end up in saved output.

Take a run whose last two recorded heights are both 12.0 m at 4.99 s and 5.00 s, and which goes back to level track at 10.0 m with a step at 3.01 s. Today the vertical acceleration is (10 - 24 + 12) × 10000, which is -20000 m/s². With `kGravity` added and an upright car, about -2038 g goes into the vertical filter. If the next step is also at 10.0 m, the sum is +2 m, and about +2040 g follows. With the new handling, the samples from 3.01 s on go first, and the two kept positions before that time are at 10.0 m. The acceleration is 0 and the filter receives 1 g.

The signal I use is `step.time` being less than the last sample's time. The comparison is strict on purpose: a step with the same time is still appended, as today, so anyone feeding steps without setting a time keeps every sample. Once a rewind is recognised, the cut is made at the first sample whose time is not below the step's. The repeated step therefore replaces its earlier counterpart instead of sitting beside it. Because every earlier step cuts the list this way, the times in `samples_` never go down, and `std::partition_point` can find the cut by binary search.

The rest of the state has to match the cut. `recent_` is refilled with the positions of the last two kept samples, so the step being handled supplies the third and its acceleration comes from the continuous path. With one kept sample there are two positions, and the acceleration stays 0, just as at the second step of a run. With no kept sample, the step lies at or before the start of the recording, so I call `rideStarted` and the recording begins afresh. The jerk needs no new arithmetic, because `samples_.back()` is then the last kept sample.

The filters are the one part that cannot be brought back exactly. Their histories depend on every earlier input, and a sample keeps the filtered forces but neither the car's axes nor the filter state. Clearing only the started flag would seed them with the next raw force, which may itself be a spike. Instead I restart both sections of each axis at rest on the last kept `verticalG` or `lateralG`. The measured forces then continue from that value. On a changing force the first samples after the cut can differ slightly from an uninterrupted run, until the filters settle.

Another way is to treat any step back as a new run and clear everything. That is simpler, but it throws away the part of the run that is still valid, which is most of it when the snapshot is recent.

A test should feed level steps up to some time, go on at another height, continue at the first height with a time from before the change of height, and check three things: the times increase strictly, the samples before the cut are unchanged, and `verticalG` stays near 1 with jerk near 0. It should also go back to before the first sample and expect a single sample, and repeat the last time exactly and expect one more sample.

@@ -1,6 +1,7 @@
 // Measured forces from the steps' positions, the filters and the CSV text.
 #include "ride/ride_telemetry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,23 @@
 // The two sections of a fourth-order Butterworth filter.
 constexpr float kFirstQ = 0.5411961f;
 constexpr float kSecondQ = 1.3065630f;
+
+// How many of the samples were taken before the time. Their times never go down, because a step
+// that goes back replaces the samples from its time on, so a binary search finds the place.
+size_t samplesBefore(const std::vector<TelemetrySample>& samples, float time) {
+    const auto end = std::partition_point(samples.begin(), samples.end(),
+                                          [time](const TelemetrySample& s) { return s.time < time; });
+    return static_cast<size_t>(end - samples.begin());
+}
+
+// Starts both sections of an axis again, at rest on the value: the first input after a reset
+// seeds the whole history, so the axis carries on from there.
+void restartAt(LowPass& first, LowPass& second, float value) {
+    for (LowPass* f : {&first, &second}) {
+        f->reset();
+        f->filter(value);
+    }
+}
 
 // std::to_chars without a format writes the shortest text that reads back to the same float, and
 // 32 characters hold any float written that way.
@@ -71,6 +89,22 @@
 }
 
 void RideTelemetry::rideStepped(const RideStep& step) {
+    // A run can go back to a snapshot without starting again: a step earlier than the last sample
+    // replaces everything recorded from its time on.
+    if (!samples_.empty() && step.time < samples_.back().time) {
+        const size_t kept = samplesBefore(samples_, step.time);
+        if (kept == 0) {
+            rideStarted();
+        } else {
+            samples_.resize(kept);
+            // The two positions before this step, so its acceleration does not span the jump.
+            recent_.clear();
+            for (size_t i = kept < 2 ? 0 : kept - 2; i < kept; ++i) recent_.push_back(samples_[i].position);
+            // The filters' histories at that time are gone; the last kept forces stand in for them.
+            restartAt(vertical_.first, vertical_.second, samples_.back().verticalG);
+            restartAt(lateral_.first, lateral_.second, samples_.back().lateralG);
+        }
+    }
     if (recent_.size() == 3) recent_.erase(recent_.begin());
     recent_.push_back(step.position);
     // The acceleration over the last two steps; the car stands still on
@@ -93,7 +127,8 @@
     sample.verticalG = vertical_.filter(glm::dot(specific, step.up) / kGravity);
     sample.lateralG = lateral_.filter(glm::dot(specific, step.right) / kGravity);
     // The jerk is taken from the filtered vertical g, times 100 steps per second; the first sample
-    // has nothing before it and gets 0.
+    // has nothing before it and gets 0. After a step back in time, the sample before is the last
+    // one kept.
     sample.jerk = samples_.empty() ? 0.0f : (sample.verticalG - samples_.back().verticalG) * kStepsPerSecond;
     sample.ruleVerticalG = step.ruleVerticalG;
     sample.ruleLateralG = step.ruleLateralG;
